The shape group tests only ever build a group out of plain shapes. A group can also be a member of another group. In that case placement, redisplay, undo, ungrouping, copying and archiving all have to work across two levels, and nothing checks that today. A mistake in how the two transforms combine, or in how an inner member reaches the drawing, would go unnoticed. Please cover a group inside a group for those behaviours, with expected positions worked out from known geometry, and leave the existing checks as they are.

The fixture these tests lean on, `TwoShapes`, makes one group from two plain shapes, `left` and `right`. With that fixture a member is always exactly one transform away from where it is shown. The opening comment describes the file in the same terms: members keep their geometry in group space, and the group's transform places them.

`PWShapeGroup` is both a `PWDrawableObject` and a `PWDrawableContainer`, so a group can be a member of another group. Its header says that members render with the group's transform on top of the group's own container transform, and that redisplay requests pass up through the group. It even tracks a nesting depth with a limit of 1000. These rules only become interesting with a second level, because with one level the outer part of the chain is the identity.

I want a second fixture rather than a nested group built by hand in each test. `NestedGroups` derives from `TwoShapes`, adds a shape named `beside` at (40, 0) with size 20 x 20, and puts the existing pair's group and `beside` into `outer`. The union of the members runs from (0, 0) to (60, 20), so the outer group is centred at (30, 10). Deriving keeps the names `left`, `right` and `group` with the geometry the reader already knows. I leave `TwoShapes` itself alone, because adding a level to it would change what every existing expectation means.

The first thing to pin down is the order in which the transforms combine. I take an outer resize by (2, 0.5) and an inner move made after the outer group is turned. The resize is about (30, 10), so `left`, which starts at (0, 0) with size 10 x 10, is shown at x -30 with width 20 and at y 5 with height 5. `beside` goes to (50, 5) with size 40 x 10. If the scaling were wrongly taken about the inner group's centre (15, 10), `left` would land at x -15 instead, so the numbers tell the two centres apart.

The turned case is the sharper of the two. A quarter turn about (30, 10) takes (x, y) to (40 - y, x - 20). The inner group then moves by (10, 0) in the outer group's space, so the centre of `left` goes from (5, 5) to (15, 5), and is shown at (35, -5). The expected rectangle is therefore (30, -10) with size 10 x 10. Applying the move after the turn would show the centre at (45, -15), which fails in both coordinates. `beside` is not touched by the inner move and is expected at (20, 20) with size 20 x 20.

I compare through `expectRectNear`, not exact equality, because the quarter turn goes through floating-point sine and cosine. A quarter turn also keeps the bounding box of a square the same size, so the expected rectangles stay readable. An arbitrary angle would need computed corners, and the test would then repeat the arithmetic it is meant to check.

The second behaviour is the path upwards from a leaf. When the outer group sits in a `Container`, `left` has to find that container's undo manager through two groups. An edit of `left` also has to arrive at the container as a redisplay reported for `outer`, because the container only knows the outermost object. I clear `redisplayed` and set `lastObject` to null after the outer move, otherwise the outer group's own move could satisfy the check.

The numbers there are simple. After `outer` moves by 100 and `left` moves down by 50, `left` covers x 100 to 110 and y 50 to 60, while `beside` reaches x 160. The outer group's logical bounds are then (100, 0) with size 60 x 60. Undoing once should bring `left` back to (100, 0) and leave the outer move in place, which shows that the two steps are separate. The redisplay check only asks for a left edge past 90, since the style's stroke makes the exact rectangle wider than the geometry.

Ungrouping needs its own case, because the member being released is itself a group. It should come out whole: still holding two members, still the container of `left`, and with its own container cleared. After a move of (10, 5), I expect `left` at (10, 5) and `right` at (30, 5), both before and after the outer group is dissolved. Undo should then put the inner group back into `outer` with nothing shown in a different place, and a second undo should take back the move itself.

I deliberately use a move for that case and not a resize or a turn. `PWShapeGroup` declares no `group` hook of its own, so a released inner group takes its placement through the one it inherits from `PWDrawableObject`. How completely that inherited hook absorbs scaling and rotation still has to be checked, and I do not want to fix an expectation I cannot derive. A translation follows from the documented contract, and it is enough to show that the inner group survives.

Copying and archiving are the last part. A shallow mistake there would be easy to miss: the copy could hold a new outer group that shares the original inner one, or the inner members could come back with the wrong container. I turn the outer group by 0.3 and move the inner one by (5, 0), so neither transform is trivial, and record where `left` is shown. The copy and the unarchived group then have to satisfy the same set of checks, so I keep those in one lambda inside the test.

That lambda takes the outer group by reference and checks that it has two members and a nesting depth of 2. It then checks that its first member is a group other than the original, that this inner group is the container of its own first member, and that the member is shown where `left` was. `ASSERT_` macros inside a lambda only leave the lambda, which is acceptable here because nothing after the call depends on its result. A `SCOPED_TRACE` names which of the two passes failed.

An alternative would be to run the existing tests against both fixtures with parameters. I decide against it because the expected values differ at every step, and because some of the new questions, such as whether a released inner group comes out whole, have no counterpart with one level. Separate tests placed next to their single-level neighbours read better and leave the present checks untouched.

No new include is needed: `std::function`, the archiver and the test container are already used in the file. The opening comment lists what the tests cover, so it should mention the nested fixture as well.

@@ -4,7 +4,8 @@
  * shown. TwoShapes gives most tests a fixed pair with known bounds. The shared Container supplies
  * an undo manager and records redisplays, so edits through the group can be undone and traced.
  * Other tests cover selection drawing, clipping (through CountedShape's draw counter), ungrouping
- * that keeps what was shown, hit testing, copying and archiving.
+ * that keeps what was shown, hit testing, copying and archiving. NestedGroups puts the fixed pair's
+ * group inside another group, for the tests of what has to work across two levels.
  */
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
 #include "frameworks/penwork/drawables/PWShapeGroup.h"
@@ -67,6 +68,13 @@
     pf::Ref<PWShapeGroup> group = PWShapeGroup::groupWithObjects({left, right});
 };
 
+// The pair's group as the first member of an outer group, with a shape spanning (40, 0) to (60, 20)
+// as the second. The outer group's frame is 60 x 20 centred at (30, 10).
+struct NestedGroups : TwoShapes {
+    pf::Ref<PWDrawableShape> beside = PWDrawableShape::drawableShapeWithRect(QRectF(40, 0, 20, 20));
+    pf::Ref<PWShapeGroup> outer = PWShapeGroup::groupWithObjects({group, beside});
+};
+
 TEST(ShapesGroup, GroupEnclosesMembersWhereTheyAreDrawn)
 {
     TwoShapes s;
@@ -78,6 +86,40 @@
     EXPECT_EQ(s.left->container(), static_cast<PWDrawableContainer*>(s.group.get()));
     EXPECT_EQ(s.group->indexOfObject(s.right.get()), 1);
     EXPECT_TRUE(s.group->bounds().contains(s.right->bounds()));
+}
+
+// The inner group places its members first and the outer group after it, so an edit of the inner
+// group happens in the outer group's own space, turned or scaled with it.
+TEST(ShapesGroup, NestedMembersAreShownThroughBothGroups)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NestedGroups&)> edit;
+        QRectF leftShown;
+        QRectF besideShown;
+    };
+    // The outer group's edits are about (30, 10): its quarter turn takes (x, y) to (40 - y, x - 20).
+    const Case cases[] = {
+        {"outer resized",
+         [](NestedGroups& s) { s.outer->resizeWidthBy(2, 0.5); },
+         QRectF(-30, 5, 20, 5),
+         QRectF(50, 5, 40, 10)},
+        // Left's centre moves from (5, 5) to (15, 5) in the outer group's space, shown at (35, -5).
+        {"inner moved in a turned outer",
+         [](NestedGroups& s) {
+             s.outer->rotateByAngle(M_PI / 2);
+             s.group->moveBy(10, 0);
+         },
+         QRectF(30, -10, 10, 10),
+         QRectF(20, 20, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedGroups s;
+        c.edit(s);
+        expectRectNear(s.left->logicalBounds(), c.leftShown);
+        expectRectNear(s.beside->logicalBounds(), c.besideShown);
+    }
 }
 
 // A member edited in place (inside an entered group) can leave the frame the group was made
@@ -319,6 +361,29 @@
     expectRectNear(s.group->logicalBounds(), QRectF(95, 0, 35, 20));
 }
 
+TEST(ShapesGroup, NestedMembersReachTheDrawingThroughBothGroups)
+{
+    auto container = std::make_shared<Container>();
+    NestedGroups s;
+    s.outer->setContainer(container.get());
+    EXPECT_EQ(s.left->undoManager(), container->undo.get());
+
+    container->step([&] { s.outer->moveBy(100, 0); });
+    // Forgets the outer group's move, so only the inner member's edit is examined.
+    container->redisplayed.clear();
+    container->lastObject = nullptr;
+    container->step([&] { s.left->moveBy(0, 50); });
+    ASSERT_FALSE(container->redisplayed.isEmpty());
+    // The container knows only the outermost group, and hears of the edit in shown coordinates.
+    EXPECT_EQ(container->lastObject, s.outer.get());
+    EXPECT_GT(container->redisplayed.last().left(), 90);
+    // Left is shown at y 50 to 60 now, and the other shape still reaches x 160.
+    expectRectNear(s.outer->logicalBounds(), QRectF(100, 0, 60, 60));
+
+    container->undo->undo();
+    expectRectNear(s.left->logicalBounds(), QRectF(100, 0, 10, 10));
+}
+
 TEST(ShapesGroup, GroupEditsAndUngroupUndo)
 {
     auto container = std::make_shared<Container>();
@@ -349,6 +414,32 @@
     container->undo->redo();
     EXPECT_EQ(s.group->countOfMembers(), 0);
     expectRectNear(s.left->logicalBounds(), QRectF(5, 0, 10, 10));
+}
+
+// Dissolving the outer group releases the inner one whole, and undo takes it back.
+TEST(ShapesGroup, UngroupingTheOuterGroupKeepsTheInnerOne)
+{
+    auto container = std::make_shared<Container>();
+    NestedGroups s;
+    s.outer->setContainer(container.get());
+    container->step([&] { s.outer->moveBy(10, 5); });
+
+    QList<pf::Ref<PWDrawableObject>> members;
+    container->step([&] { members = s.outer->ungroup(); });
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members.first(), s.group);
+    EXPECT_EQ(members.first()->container(), nullptr);
+    ASSERT_EQ(s.group->countOfMembers(), 2);
+    EXPECT_EQ(s.left->container(), static_cast<PWDrawableContainer*>(s.group.get()));
+    expectRectNear(s.left->logicalBounds(), QRectF(10, 5, 10, 10));
+    expectRectNear(s.right->logicalBounds(), QRectF(30, 5, 10, 20));
+
+    container->undo->undo();
+    ASSERT_EQ(s.outer->countOfMembers(), 2);
+    EXPECT_EQ(members.first()->container(), static_cast<PWDrawableContainer*>(s.outer.get()));
+    expectRectNear(s.left->logicalBounds(), QRectF(10, 5, 10, 10));
+    container->undo->undo();
+    expectRectNear(s.left->logicalBounds(), QRectF(0, 0, 10, 10));
 }
 
 TEST(ShapesGroup, ObjectAtPointFindsTheTopmostMember)
@@ -404,4 +495,36 @@
     expectRectNear(read->referenceRect(), s.group->referenceRect());
 }
 
+TEST(ShapesGroup, CopiesAndArchivesKeepNestedGroups)
+{
+    NestedGroups s;
+    s.outer->rotateByAngle(0.3);
+    s.group->moveBy(5, 0);
+    const QRectF shown = s.left->logicalBounds();
+    // The inner group is a new one that holds its own members, shown where the originals are.
+    auto expectNesting = [&](const PWShapeGroup& outer) {
+        ASSERT_EQ(outer.countOfMembers(), 2);
+        EXPECT_EQ(outer.nestingDepth(), 2);
+        auto inner = std::dynamic_pointer_cast<PWShapeGroup>(outer.members().first());
+        ASSERT_TRUE(inner);
+        EXPECT_NE(inner, s.group);
+        ASSERT_EQ(inner->countOfMembers(), 2);
+        EXPECT_EQ(inner->members().first()->container(), static_cast<PWDrawableContainer*>(inner.get()));
+        expectRectNear(inner->members().first()->logicalBounds(), shown);
+    };
+    auto copy = std::dynamic_pointer_cast<PWShapeGroup>(s.outer->copy());
+    ASSERT_TRUE(copy);
+    {
+        SCOPED_TRACE("copy");
+        expectNesting(*copy);
+    }
+    pf::Error error;
+    const QByteArray archive = pf::KeyedArchiver::archivedData(s.outer, pf::PropertyListFormat::Binary, &error);
+    ASSERT_FALSE(archive.isEmpty()) << error.description().toStdString();
+    auto read = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWShapeGroup>(archive, &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
+    SCOPED_TRACE("archive");
+    expectNesting(*read);
+}
+
 } // namespace
